ParsePublicKey gives null for a PEM text that carries its Ed25519 key inside an X.509 certificate, so anyone who was handed a certificate has to extract the public key with another tool first. Such a text should be accepted and yield the certificate's key, with the same key identifier as the bare key. With several certificates, the first one counts. Only the key matters: validity dates and issuer are not checked. A text that contains a PUBLIC KEY block must still be judged by that block, even if the block is damaged. A certificate for another key type must still give null.

ParsePublicKey hands the whole text to PEM_read_bio_PUBKEY and passes the result to Ed25519Only. That libcrypto function looks for a SubjectPublicKeyInfo under the PUBLIC KEY label and does not open a certificate. A certificate contains exactly that structure, but one level deeper, so the call returns null and the caller gets null. The input is ordinary PEM and holds the key we want, so this is a gap in what we read and not a bad input.

The remedy is a second attempt with PEM_read_bio_X509, followed by X509_get_pubkey. The openssl/pem.h and openssl/x509.h headers are already included, so no new library is involved. The result still goes through Ed25519Only, which keeps the single place where the key type is decided. I leave ParsePrivateKey alone, because a certificate has no private key to offer.

The order of the attempts matters. If I tried the certificate first, a text with both a certificate and a PUBLIC KEY block could start giving a different key than it does today. So PEM_read_bio_PUBKEY stays first, and the certificate is considered only when that call returns null. That alone is not enough, because a damaged PUBLIC KEY block also returns null, and silently taking a key from elsewhere in the text would hide the damage. I therefore look for the begin line of a PUBLIC KEY block and skip the certificate when there is one. Checking the libcrypto error code instead would be more fragile, since the reason reported for a missing block probably differs between library versions.

Two examples show the effect. For a text with one CERTIFICATE block holding an Ed25519 key, the present code gets null from PEM_read_bio_PUBKEY and returns null. With the change, the first read still gives null, the search for the begin line finds nothing, and the certificate's key is returned. For an RSA PUBLIC KEY block followed by an Ed25519 certificate, the present code reads the RSA key and Ed25519Only turns it into null. The new code does the same, because the first read gave a key and the certificate is not consulted.

The failed first read has side effects. It has consumed the memory BIO, so the second attempt opens a fresh one over the same text instead of relying on a rewind. It also leaves entries in the thread's libcrypto error queue, and a successful call should not leave errors behind for unrelated code to pick up. I set a mark before the first read and drop everything above it when a key comes out. When no key comes out, I only clear the mark, so the errors remain for whoever wants to inspect them. This needs openssl/err.h.

Ownership is simple but worth stating. X509_get_pubkey returns a reference that the caller must free, so the certificate can be released on return while the key lives on. Ed25519Only then takes that reference, and also frees it when the type is wrong. NoPassphrase goes to the certificate read as well, so an encrypted block cannot cause a prompt.

The certificate serves purely as a container here. I do not check its dates, issuer or signature, because ParsePublicKey returns a key and makes no statement about a certificate chain, and the comment on the helper should say so. With a chain in the text, the first certificate is used, which is the holder's own by the usual convention. If that one has another key type the result is null, since searching further could pick up an issuer's key. On the verifying side the identifier comes from KeyId on the returned key, and the header defines it over the SubjectPublicKeyInfo, so it should match the identifier of the bare key.

A test should parse a PUBLIC KEY text and a certificate for the same key, and compare their KeyId values. It should also verify a signature with the certificate's key. Further cases should give null: an RSA certificate, a damaged PUBLIC KEY block followed by a good certificate, and a private key alone. A last check is that the error queue is empty after a certificate parses successfully from a clean start.

@@ -1,13 +1,15 @@
 /*
  * Wraps libcrypto for Ed25519 keys parsed from in-memory PEM text, key identifiers, one-shot
  * signing and verifying, and SHA-256 fed piece by piece. Every parsed key passes through
- * Ed25519Only, so a caller gets either an owned Ed25519 key or null. Each signing, verifying or
- * hashing object owns its digest context through MdCtx; Sha256 keeps its first failure so final
- * reports it.
+ * Ed25519Only, so a caller gets either an owned Ed25519 key or null. A public key may also come
+ * from an X.509 certificate, of which only the key is used. Each signing, verifying or hashing
+ * object owns its digest context through MdCtx; Sha256 keeps its first failure so final reports
+ * it.
  */
 #include "internal/signature/ed25519.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
@@ -29,6 +31,27 @@
 
 // Never asks for a passphrase: an encrypted key fails to load.
 int NoPassphrase(char *, int, int, void *) { return -1; }
+
+struct X509Free {
+    void operator()(X509 *cert) const { X509_free(cert); }
+};
+
+// Whether text has the begin line of a PUBLIC KEY block, be the block readable or not.
+bool HasPublicKeyBlock(std::string_view text)
+{
+    return text.find("-----BEGIN " PEM_STRING_PUBLIC "-----") != std::string_view::npos;
+}
+
+// The key of the first certificate in text, of any type and owned by the caller, or null. The
+// certificate is only a container: its dates, issuer and signature are not checked.
+EVP_PKEY *FirstCertificateKey(std::string_view text)
+{
+    const auto bio = MemoryBio(text);
+    if (!bio) return nullptr;
+    const std::unique_ptr<X509, X509Free> cert(PEM_read_bio_X509(bio.get(), nullptr, NoPassphrase, nullptr));
+    // X509_get_pubkey returns a reference of its own, so the key outlives cert.
+    return cert ? X509_get_pubkey(cert.get()) : nullptr;
+}
 
 // Takes ownership of key and frees it when it is not Ed25519; null stays null.
 PKey Ed25519Only(EVP_PKEY *key)
@@ -59,7 +82,17 @@
 {
     const auto bio = MemoryBio(pem);
     if (!bio) return nullptr;
-    return Ed25519Only(PEM_read_bio_PUBKEY(bio.get(), nullptr, NoPassphrase, nullptr));
+    ERR_set_mark();
+    EVP_PKEY *key = PEM_read_bio_PUBKEY(bio.get(), nullptr, NoPassphrase, nullptr);
+    // A PUBLIC KEY block decides alone, even a damaged one; a certificate counts only without it.
+    if (!key && !HasPublicKeyBlock(pem)) key = FirstCertificateKey(pem);
+    // Once there is a key, the errors of a failed first read must not linger in the queue.
+    if (key) {
+        ERR_pop_to_mark();
+    } else {
+        ERR_clear_last_mark();
+    }
+    return Ed25519Only(key);
 }
 
 PKey ParsePrivateKey(std::string_view pem)
